The tests in this file ask only for the value that one peer is granted. The two other questions that `Entitlements` answers, `mayHold` and `stateFor`, are not asked here, nor is `mayHoldByRules`. A user wrongly told that no rule can grant him the entitlement, or a diagnosis that keeps an old error or warning, would pass unnoticed. Add cases for these answers: users under uid, group and unit rules, and the state for a missing, good, partly wrong and broken file, through changes, a file shortage and scarce memory. Existing checks stay as they are.

The fixture's `granted()` asks `valueForEntitlement` for one fixed peer, and the checks around it build on that answer. `Entitlements` also answers `mayHold`, which takes a name and a uid, and `stateFor`, which returns a `RulesState` for diagnosis. `mayHoldByRules` is the decision behind the first, and its header exposes it for tests. None of the three has a case here, so a mistake in any of them passes as long as peers get the right values.

`mayHold` is not the same question as `valueForEntitlement`. Its contract is that false means no rule grants the entitlement to this user, whatever groups and unit a process of his has. A group or unit condition must therefore not rule a user out, while a uid condition that names somebody else does. That difference deserves a table of its own.

One example shows it. Take a single rule with uid 1000 and gid 28, and the peer with uid 1000 and groups 100, 27 and 4. `entitlementInRules` gives no value, because the peer lacks group 28. `mayHoldByRules` for uid 1000 has to be true, because another process of that user can be in group 28. For uid 1001 it has to be false. The present lines check only the first of these three answers, so an implementation that looked at the groups too early would pass them. The new row "uid and a gid" fails it.

The existing rule table can also carry a cheap implication. Its rules give the value true, so where the peer gets a value, the peer's user is granted the entitlement and `mayHoldByRules` must agree. I check this only in the one direction. Where the peer gets nothing, the answer can be either: the row just described is one where it is true, and an empty rule list is one where it is false. A third expectation column in that table would mix two questions and force an opinion on rows, such as the empty unit, where the contract does not say enough.

For that reason the new table keeps to cases whose answer follows from the contract: no rules, a uid, a gid, a unit, a uid combined with each of the other two, two rules for two users, and a rule that grants only another name. I leave out a first rule that gives false followed by one that gives true. Whether the user may hold the entitlement then depends on how cautious the function means to be, and a test should not settle that by accident.

For the state I want a small fixture helper next to `put`. `stateFor` returns an optional that is absent while the file cannot be read, and most checks expect it to be there. `state()` records a failure if it is absent and then returns a default `RulesState`, so the test goes on without dereferencing an empty optional. The checks that do expect absence call `stateFor` directly, so the helper's own expectation does not get in their way.

A new fixture test follows the file through changes without calling `granted()` at all. That matters because `granted()` would already have read the file, and the other two calls would then only repeat what was loaded. In the loop `mayHold` is the first call after each `put`, and for the missing and the removed file `state()` is the first. Between them, both calls have to notice a change on their own.

The rows of that test also separate `grants` from `mayHold`. With a rule for uid 1001 only, `grants` is true because somebody gets the entitlement, yet `mayHold` is false for uid 1000 and true for uid 1001. With a rule that names only "x", `grants` is false although the file is perfectly good. The last row is a group rule that grants to both users, so removing the file afterwards is a real transition: `missing` becomes true, and both `grants` and `mayHold` become false.

A second fixture test is about stale diagnosis. It starts with a list whose first element is the number 5 and whose second is a good rule, which gives one warning and still grants. The file then becomes "rubbish": the state should have an error and no warnings. A good file then clears the error as well. A state that only accumulated would fail at the second or third step, and someone reading it would look for a fault that has been repaired.

The log needs care, because `RecordedLog` fails a test for any warning or error that was not expected. Where a file is wrong, I call `granted()` before `state()`, so the one line for that change is logged where it is expected. The calls after it also pin down that asking for the state does not log the same problem again. The files in the change-following test are all good or missing, so they need no expected line.

The existing broken-file loop gains the state of each broken file: not missing, a non-empty error, no grant, and no user who may hold the entitlement. I do not compare the error's full text, since the expected log line already pins the path. In the loop over rules of wrong types, the state should hold exactly one warning that contains the same `problem` text as the log, while the good rule keeps granting. I use `ASSERT_EQ` for the size there, because the next line reads the first element.

During a file shortage the two questions part ways. Rules for uid 1000 have been read, and the file now names uid 0. `granted()` still gives a value, and `mayHold` for uid 1000 must still be true, because the last rules stand. `stateFor` must be absent, because it would otherwise describe a file it has not managed to read. Both hold whether or not stamps fail as well. After the shortage, `mayHold` is false for uid 1000 and true for uid 0, and the state is present and grants. The shortage warning is limited to one line a second, so the extra calls in the loop rely on the same limit as the repeated `granted()` calls do already.

The scarce-memory test ends with rules for uids 1 and 2 and checks that uid 1000 gets no value. I add that `mayHold` agrees and that the state is present, has no error and grants to somebody. If an allocation failed between storing the rules and storing their state, the next reading has to leave both complete. I ask these after the shortage, so the number of allocations that the step itself makes stays as it is, and the sweep over failing allocations keeps its length.

Only test code is involved, and the existing expectations keep their wording and order. The expectations come from the documented contracts and the log texts this file already expects. What still has to be confirmed by running the suite is that the state's warning carries the same problem text as the log line; it probably does, since both describe the same rule.

@@ -64,6 +64,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ipc::entitlementInRules(c.rules, kName, peer).has_value(), c.peerGets) << c.what;
     EXPECT_EQ(ipc::entitlementInRules(c.rules, kName, unitless).has_value(), c.unitlessGets) << c.what;
+    // The rules above give true, so what a peer gets its user may hold. The reverse need not be so: another
+    // process of the user can have other groups and another unit.
+    if (c.peerGets) EXPECT_TRUE(ipc::mayHoldByRules(c.rules, kName, peer.uid)) << c.what;
   }
   // The first rule that names it decides; an overflowed id is nobody's.
   const Array rules{rule({{"uid", 1'000}}, false), rule({{"gid", 100}}, true)};
@@ -73,6 +76,30 @@
       ipc::entitlementInRules({rule({{"uid", -1}})}, kName, ipc::Peer{0xffff'ffff, {0xffff'ffff}, 0, {}}));
 }
 
+TEST(EntitlementRules, AUserMayHoldWhatSomeProcessOfHisCouldBeGranted) {
+  const Dictionary other{{"uid", 1'000}, {"entitlements", Dictionary{{"x", true}}}};
+  // Each case says whether uid 1000 and uid 1001 may hold kName. Only a uid rules a user out, since his
+  // processes can be in any group and any unit.
+  const struct {
+    const char* what;
+    Array rules;
+    bool firstMay, secondMay;
+  } cases[] = {
+      {"no rules", {}, false, false},
+      {"uid", {rule({{"uid", 1'000}})}, true, false},
+      {"gid", {rule({{"gid", 100}})}, true, true},
+      {"unit", {rule({{"unit", "agent.service"}})}, true, true},
+      {"uid and a gid", {rule({{"uid", 1'000}, {"gid", 28}})}, true, false},
+      {"uid and a unit", {rule({{"uid", 1'000}, {"unit", "agent.service"}})}, true, false},
+      {"a rule for each", {rule({{"uid", 1'001}}), rule({{"uid", 1'000}})}, true, true},
+      {"another name", {other}, false, false},
+      {"another name first", {other, rule({{"uid", 1'001}})}, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ipc::mayHoldByRules(c.rules, kName, 1'000), c.firstMay) << c.what;
+    EXPECT_EQ(ipc::mayHoldByRules(c.rules, kName, 1'001), c.secondMay) << c.what;
+  }
+}
+
 class EntitlementsTest : public ::testing::Test {
  protected:
   // Every test asks for the same peer, uid 1000 with gid 100.
@@ -80,6 +107,12 @@
     return _entitlements.valueForEntitlement(kName, ipc::Peer{1'000, {100}, 42, {}});
   }
   void put(const Array& rules) { _files.put(kPath, formats::writeXMLPropertyList(rules)); }
+  // The state for kName, which has to be there; a test that expects none calls stateFor itself.
+  ipc::RulesState state() {
+    const auto found = _entitlements.stateFor(kName);
+    EXPECT_TRUE(found.has_value()) << "no state";
+    return found.value_or(ipc::RulesState{});
+  }
 
   RecordedLog _log;
   FakeFileStore _files;
@@ -99,6 +132,12 @@
     _log.expectLine(platform::LogLevel::error,
                     "Entitlements could not be read, nothing is granted: " + std::string(kPath));
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(granted());
+    // The state says that the file is there but of no use, without a second line.
+    const ipc::RulesState broken = state();
+    EXPECT_FALSE(broken.missing) << bytes;
+    EXPECT_FALSE(broken.error.empty()) << bytes;
+    EXPECT_FALSE(broken.grants) << bytes;
+    EXPECT_FALSE(_entitlements.mayHold(kName, 1'000)) << bytes;
   }
   put({rule({{"uid", 1'000}})});
   EXPECT_TRUE(granted());
@@ -132,6 +171,13 @@
     _log.expectLine(platform::LogLevel::warning,
                     "Entitlements: " + json + ":4:3: rule 1 grants nothing: " + problem);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(granted()) << rule;
+    // The state holds the same warning, and the good rule counts there too.
+    const ipc::RulesState found = state();
+    EXPECT_TRUE(found.error.empty()) << found.error;
+    EXPECT_TRUE(found.grants) << rule;
+    EXPECT_TRUE(_entitlements.mayHold(kName, 1'000)) << rule;
+    ASSERT_EQ(found.warnings.size(), 1u) << rule;
+    EXPECT_NE(found.warnings[0].find(problem), std::string::npos) << found.warnings[0];
   }
   // A file that ends after "[" cannot be read at all, and the error points just past it.
   _files.put(json, "[");
@@ -139,6 +185,57 @@
                   "Entitlements could not be read, nothing is granted: " + json + ":1:2: ");
   EXPECT_FALSE(granted());
   _entitlements.readAgain();
+}
+
+TEST_F(EntitlementsTest, TheStateAndTheUsersFollowEachChange) {
+  // No value is asked for here, so stateFor and mayHold have to notice each change themselves.
+  EXPECT_TRUE(state().missing);
+  EXPECT_FALSE(state().grants);
+  EXPECT_FALSE(_entitlements.mayHold(kName, 1'000));
+  const Dictionary other{{"uid", 1'000}, {"entitlements", Dictionary{{"x", true}}}};
+  // Each file says whether it grants kName to anybody, and whether uid 1000 and uid 1001 may hold it.
+  const struct {
+    const char* what;
+    Array rules;
+    bool grants, firstMay, secondMay;
+  } files[] = {
+      {"no rules", {}, false, false, false},
+      {"uid", {rule({{"uid", 1'000}})}, true, true, false},
+      {"another name", {other}, false, false, false},
+      {"another uid", {rule({{"uid", 1'001}})}, true, false, true},
+      {"gid", {rule({{"gid", 100}})}, true, true, true}};
+  for (const auto& file : files) {
+    put(file.rules);
+    EXPECT_EQ(_entitlements.mayHold(kName, 1'000), file.firstMay) << file.what;
+    EXPECT_EQ(_entitlements.mayHold(kName, 1'001), file.secondMay) << file.what;
+    const ipc::RulesState found = state();
+    EXPECT_FALSE(found.missing) << file.what;
+    EXPECT_TRUE(found.error.empty()) << file.what << ": " << found.error;
+    EXPECT_TRUE(found.warnings.empty()) << file.what;
+    EXPECT_EQ(found.grants, file.grants) << file.what;
+  }
+  _files.remove(kPath);
+  EXPECT_TRUE(state().missing);
+  EXPECT_FALSE(state().grants);
+  EXPECT_FALSE(_entitlements.mayHold(kName, 1'000));
+}
+
+TEST_F(EntitlementsTest, TheStateDropsAWarningAndAnErrorWithTheFileThatCausedThem) {
+  const Dictionary good = rule({{"uid", 1'000}});
+  put(Array{5, good});
+  _log.expectLine(platform::LogLevel::warning, "rule 0 grants nothing: expected a dictionary");
+  EXPECT_TRUE(granted());
+  EXPECT_EQ(state().warnings.size(), 1u);
+  // The broken file has an error of its own, and no rules to warn about.
+  _files.put(kPath, "rubbish");
+  _log.expectLine(platform::LogLevel::error, "Entitlements could not be read, nothing is granted: ");
+  EXPECT_FALSE(granted());
+  EXPECT_FALSE(state().error.empty());
+  EXPECT_TRUE(state().warnings.empty());
+  put(Array{good});
+  EXPECT_TRUE(state().error.empty());
+  EXPECT_TRUE(state().warnings.empty());
+  EXPECT_TRUE(state().grants);
 }
 
 TEST_F(EntitlementsTest, TheLastRulesStandDuringAShortage) {
@@ -156,10 +253,16 @@
   for (const bool stampsFail : {false, true}) {
     _files.runShort(true, stampsFail);
     EXPECT_TRUE(granted());
+    EXPECT_TRUE(_entitlements.mayHold(kName, 1'000));
+    // There is no state of a file that cannot be read at the moment.
+    EXPECT_FALSE(_entitlements.stateFor(kName).has_value());
   }
   _files.runShort(false);
   // Once the shortage ends the new file is read, and uid 1000 is no longer named.
   EXPECT_FALSE(granted());
+  EXPECT_FALSE(_entitlements.mayHold(kName, 1'000));
+  EXPECT_TRUE(_entitlements.mayHold(kName, 0));
+  EXPECT_TRUE(state().grants);
 }
 
 TEST(Entitlements, AreReadAgainForWantOfMemory) {
@@ -179,6 +282,10 @@
     // The rules written during the shortage name only uids 1 and 2, so nothing is granted once
     // they are read.
     EXPECT_FALSE(entitlements.valueForEntitlement(kName, peer));
+    EXPECT_FALSE(entitlements.mayHold(kName, peer.uid));
+    // The state is that of the same rules, which do grant it to somebody.
+    const auto state = entitlements.stateFor(kName);
+    EXPECT_TRUE(state && state->error.empty() && state->grants);
   });
 }
 
